When a group has no custom name, copying its settings to another column or swapping it with one stores the name it currently shows as if the user had typed it. An unnamed column without a track then keeps a wrong number: copying column 1 to column 4 leaves column 4 called "Group 1", and binding a track there later does not change that. A copied track name can stick in the same way if the track is renamed soon afterwards. Copying and swapping should hand on only names the user chose, and default names should stay with their columns.

A group stores one string, name, which is empty when the group has no custom name. getName falls back on getDisplayName in that case, and getDisplayName gives the track's name, or "Group " and the column number when there is no track. The declaration of setName says that an empty name restores the display name. So an empty string is the class's way of saying that the user chose nothing, and that information is what gets lost when a group is copied or swapped.

copySettingsTo ends with target.name = getName(), and swapWith exchanges the results of the two getName calls. getName returns a string to show, and it never says whether that string is custom or derived. As soon as the result is written into the other group's name field, a derived name has become a custom one. Nothing marks it as derived, so the receiving group has to guess later.

The guess is the comparison in getName: a stored name equal to the current display name is cleared. The comment in swapWith relies on this, and for groups with tracks it usually works. The track moves along with the name, so the receiving group's display name equals the stored string and the next getName clears it. That comment considers only the track's name, though. The default name is built from the index, and the index does not move.

Take column 1 with index 0, no track and no custom name, and copy it to column 4 with index 3. Today getName on the source returns "Group 1", and that goes into the target's name. The target's display name is "Group 4", the comparison fails, and "Group 1" stays. If a track called "Bass" is bound to column 4 afterwards, the display name becomes "Bass", which also differs from "Group 1", so the column goes on hiding the track's name.

Swapping has the same fault with a mixed pair. Let column 1 hold a track called "Bass" and column 2 hold none, both without custom names. Today column 2 stores "Bass", which matches its new track and is cleared on the next read. Column 1 stores "Group 2", while its own display name is now "Group 1", so it keeps the wrong number. With two groups that have no track, both columns end up with each other's number.

The track case also has a weak spot. After a copy the target stores "Bass" until something calls its getName. If the track is renamed to "Sub" before that call, the stored "Bass" no longer matches and stays as a custom name, although the user never typed it. The window probably reads names often enough to make this rare, but a correct result should not depend on when a name is next read.

The fix is to hand on the stored custom name instead of the shown one. The stored name alone is not quite enough, because it may still repeat the display name: the clearing happens only on a read. If somebody types "Group 2" into column 2 and swaps it before any read, the raw string would become a custom name in column 1. So the repeat has to be cleared first, against the group's own display name, while the group still has its old track and index.

That clearing step already exists inside getName, so I move it into a small function in the anonymous namespace, dropRepeatedName, which takes the stored name and the display name. getName, copySettingsTo and swapWith then share one rule for what counts as a custom name. getName still returns the display name when nothing custom is left and the custom name otherwise, so its results are unchanged. The function works on a string reference, so the class declaration needs no new member.

I considered leaving copying and swapping alone and teaching getName to recognise any string of the form "Group " plus a number as a default. That would throw away a name a user deliberately typed, for example "Group 7" on column 2. I also considered comparing getName with getDisplayName at each caller, but that validates the track twice per group and still leaves the distinction to string comparison in several places. Clearing the field once and passing it on is simpler.

In copySettingsTo I read the track and settle the name before writing to the target. getTrack comes first because it can unbind a track that no longer exists, and the display name should be judged after that. An empty custom name is copied as well, so the target still loses whatever name it had, as it does today. The exclusive mode now goes last: its parameter call goes through the owner, and any code that runs in response then finds the target with its track and name already in place.

In swapWith the order stays close to what it is. The keys go first, then the other group's name is settled, then this group's, and only then do names, tracks and identities change places. Calling getDisplayName on both groups keeps the track validation that getName performs today, so a dead track is still unbound before the handles are exchanged. The two parameter calls for the exclusive modes remain as they are, including the saved copy of the other group's mode.

With the new lines, the copy from column 1 to column 4 stores an empty name, and column 4 shows "Group 4", or "Bass" once that track is bound. The mixed swap leaves both names empty: column 2 shows "Bass" because the track moved there, and column 1 shows "Group 1". A custom name such as "Intro" on column 1 still arrives in column 2 through a swap, and column 1 takes over column 2's custom name, or none. Groups that already hold a wrong name keep it, since it cannot be told from a typed one; clearing the name by hand restores the display name.

Tests should pin the copy and the swap of groups without tracks by checking getName on both sides, and the mixed swap as well. One case should copy a group with a track, rename the track before the target's name is read, and expect the new track name. Another should give a group a custom name and check that it survives both operations. A last one should set "Group 2" on column 2, swap at once with an unnamed column 1, and expect "Group 1" there. The scene group needs no case here, because the slot copying code already returns early when either side is the scene group.

@@ -2,10 +2,13 @@
  * Ties a grid column to a REAPER track and derives the column's name, MIDI key and activity from
  * it. Code that uses the track goes through getTrack, which checks the stored handle first, so a
  * deleted track acts like no track. Changes of the exclusive mode go through the owner's parameter
- * instead of the field. Copying and swapping build on these same paths.
+ * instead of the field. Copying and swapping build on these same paths. They hand on a name only if
+ * the user chose it: a track's name comes along with the track, and a default name stays with its
+ * column.
  */
 #include "core/Group.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Gridlark.h"
@@ -19,6 +22,15 @@
 
 // REAPER's action that scrolls the selected tracks into view.
 constexpr int kScrollSelectedTracksIntoView = 40913;
+
+// Clears a stored name that only repeats the display name. What is left is a
+// name the user chose, or an empty one for a group that goes by its display
+// name. A name that is to move to another group has to pass through here
+// first, while its own group still has the track and the index that the
+// display name comes from.
+void dropRepeatedName(std::string& storedName, const std::string& displayName) {
+  if (storedName == displayName) storedName.clear();
+}
 
 }  // namespace
 
@@ -55,7 +67,11 @@
 
 std::string Group::getTrackDisplayName() { return gridlark::getTrackDisplayName(getTrack()); }
 
-// The index counts from 0, the name from 1: index 0 gives "Group 1".
+// A group can go by three names. The track's name comes and goes with the track. The default name
+// belongs to the column: the index counts from 0, the name from 1, so index 0 gives "Group 1", and
+// a group that gets another index gets another default name. The custom name is the one the user
+// chose. It alone is kept in the name field, and it alone is handed on by copySettingsTo and
+// swapWith.
 std::string Group::getDefaultName() const { return "Group " + std::to_string(index + 1); }
 
 std::string Group::getDisplayName() {
@@ -67,12 +83,8 @@
 // follows later renames of its track.
 std::string Group::getName() {
   const std::string display = getDisplayName();
-  if (name.empty()) return display;
-  if (name == display) {
-    name.clear();
-    return display;
-  }
-  return name;
+  dropRepeatedName(name, display);
+  return name.empty() ? display : name;
 }
 
 void Group::selectTrack() {
@@ -87,19 +99,29 @@
 }
 
 void Group::copySettingsTo(Group& target) {
-  target.setTrack(getTrack());
+  // The track is read first, because reading it may unbind the group, which changes the display
+  // name that the custom name is compared with.
+  MediaTrack* sharedTrack = getTrack();
+  dropRepeatedName(name, getDisplayName());
+  target.setTrack(sharedTrack);
+  // Empty when this group has no custom name. The target then shows the name of the shared track,
+  // also after a rename, or the default name of its own column. The name shown here would become a
+  // custom name there.
+  target.name = name;
+  // Last, so that code run by the parameter's change finds the target's track and name in place.
   getOwner().setGroupExclusiveModeParameter(&target, exclusiveMode);
-  target.name = getName();
 }
 
 void Group::swapWith(Group& other) {
   swapMidiKeys(other);
-  // Both names are read before the tracks change places, because getName falls back on the track's
-  // name. A name that merely repeats the track's is dropped again by the next getName, as the
-  // track has moved along with it.
-  const std::string othersName = other.getName();
-  other.name = getName();
-  name = othersName;
+  // Only custom names change places. The track's name follows from the track, which moves below,
+  // and the default name stays with the column. A stored name may still repeat the display name, as
+  // it is dropped only when it is read, so both are checked before anything moves: "Group 2" typed
+  // into column 2 would otherwise turn into a custom name in column 1. Asking for the display names
+  // also validates both tracks, so a deleted one is unbound here and does not move.
+  dropRepeatedName(other.name, other.getDisplayName());
+  dropRepeatedName(name, getDisplayName());
+  std::swap(name, other.name);
   std::swap(track, other.track);
   std::swap(identity, other.identity);
   // Saved first, because the next call overwrites it.
